The AppDirectoryService tests check the platform rows only in part. The paths of the Logs and Downloads rows in the full listing go unchecked, as does the path of the "Platform app support" row. When folders collapse, only the titles and one path are checked, so a row could mix texts or paths from two folders unnoticed. Check these rows completely, and the Thumbnails row too. Also cover a listing with only a log location, one with only a downloads location, and logs and downloads sharing one folder. The service's behaviour must not change.

Apart from the root row, these tests read a row one field at a time. In the full listing, the Thumbnails, Logs and Downloads rows are checked through titlesOf and then through their descriptions, while the only paths checked next to them are the ones for the root and Attachments. The "Platform app support" case does the same: it checks the titles and then the description at index 3. If the service put the wrong folder behind one of these titles, the checks would still pass.

The gap matters most where rows collapse. AppDirectoryService promises that a later candidate replaces the earlier one's text in the earlier one's place, and the present test shows that the row also takes the later path as it was supplied. That makes three fields which must all come from the later candidate. The collapse case checks the three titles and the path at index 1, but it checks no description and says nothing about the path at index 2.

A concrete value shows the weakness. Suppose the row at index 2 came back with the title "Downloads", the path kRoot + "/thumbnails" and the description about preview images. Under the present lines this passes, because the titles are still "App storage root", "Logs" and "Downloads", and the path at index 1 is unaffected. With a whole-row comparison, the expected path is kRoot + "//thumbnails" and the expected description is "Primary destination when saving attachments", so the same row fails on both fields.

AppDirectoryDescriptor has a defaulted operator==, so comparing complete descriptors needs no new machinery. The Logs and Downloads rows are needed in several cases with different paths but fixed texts, so I want two small functions, logsRow and downloadsRow, that take the path and supply the title and description. The alternative is to add separate path and description checks beside the existing ones, but that repeats the same long texts in each case and makes it easy to forget a field again. The Thumbnails and support rows are each compared whole in one place, so a descriptor written out there is enough.

I keep the titlesOf checks in front of the row checks. They pin the number and order of the rows, and they fail with readable text, whereas GoogleTest probably prints a descriptor as raw bytes. The whole-row comparisons contain the descriptions that are checked today, so replacing those narrower checks loses nothing. The same holds for the path at index 1 in the collapse case.

The second gap is in which locations are set. The support case covers both optional locations being std::nullopt, and the full listing has both rows, but a listing with exactly one of them is a different situation. If the service handled the two optionals as a pair, or skipped Downloads whenever logs were missing, both of those cases could still pass. So I want one listing with only a log directory and one with only a downloads directory. Each should have four rows, with the one platform row at index 3. The support path is kRoot in both, so no support row gets in the way.

The third gap is a collapse between two platform locations. In the existing collapse case, Logs and Downloads each replace a library folder, so it does not show that a platform row can itself be replaced. If logs are at "/shared" and downloads at "/shared/", the two paths are equal once cleaned. Logs comes before Downloads in the full listing, so Downloads is the later candidate and takes over the row at index 3. The expected row carries the path "/shared/", with the trailing slash, because the path is kept as supplied. The list has four rows and no "Logs" title.

I deliberately give support the root path in the new cases instead of a folder of its own. The existing checks show where a support row goes when it is the only platform row, but they do not settle its position relative to Logs and Downloads. A test that fixed that order would rest on a guess about the service. The expectations I add follow from the declared rule about normalised paths and from the results that are already checked.

Nothing outside the tests has to change, since AppDirectoryLocations already accepts an empty optional for either directory, and the service already takes its locations as a constructor argument. The comment at the top of the tests should also say that the Logs and Downloads rows are compared whole, and why, so that the next case added here does not go back to checking a single field.

@@ -3,6 +3,8 @@
  * optional platform locations: app support, logs and downloads. The layout supplies the root,
  * attachments and thumbnails rows, and the locations add rows after them. Rows that name the same
  * folder collapse into one, so the cases vary how a path is spelled and which locations are set.
+ * Logs and Downloads rows are compared whole, because a row that replaces another must bring its
+ * own path, title and description.
  */
 #include "infrastructure/storage/app_directory_service.h"
 
@@ -24,6 +26,18 @@
     return titles;
 }
 
+// The complete rows expected for a log and a downloads location; path is the location as supplied.
+AppDirectoryDescriptor logsRow(const QString& path)
+{
+    return {path, QStringLiteral("Logs"),
+            QStringLiteral("Rotating application logs stored in the private app data directory")};
+}
+
+AppDirectoryDescriptor downloadsRow(const QString& path)
+{
+    return {path, QStringLiteral("Downloads"), QStringLiteral("Primary destination when saving attachments")};
+}
+
 TEST(AppDirectoryServiceTest, ListsTheRootItsFoldersAndThePlatformFolders)
 {
     // The support location is the root with a trailing slash. It counts as the same folder, so the
@@ -40,11 +54,11 @@
               (AppDirectoryDescriptor{kRoot, "App storage root",
                                       "Local library root that contains data.sqlite and app metadata"}));
     EXPECT_EQ(directories.at(1).path, kRoot + "/attachments");
-    EXPECT_EQ(directories.at(2).description,
-              QStringLiteral("Generated or cached preview images stored beside the library"));
-    EXPECT_EQ(directories.at(3).description,
-              QStringLiteral("Rotating application logs stored in the private app data directory"));
-    EXPECT_EQ(directories.at(4).description, QStringLiteral("Primary destination when saving attachments"));
+    EXPECT_EQ(directories.at(2),
+              (AppDirectoryDescriptor{kRoot + "/thumbnails", "Thumbnails",
+                                      "Generated or cached preview images stored beside the library"}));
+    EXPECT_EQ(directories.at(3), logsRow(kRoot + "/logs"));
+    EXPECT_EQ(directories.at(4), downloadsRow(QStringLiteral("/home/u/Downloads")));
 }
 
 TEST(AppDirectoryServiceTest, ListsPlatformAppSupportOnlyWhenItIsNotTheRoot)
@@ -56,8 +70,26 @@
     const QList<AppDirectoryDescriptor> directories = service.listDirectories();
     EXPECT_EQ(titlesOf(directories),
               QStringList({"App storage root", "Attachments", "Thumbnails", "Platform app support"}));
-    EXPECT_EQ(directories.at(3).description,
-              QStringLiteral("OS-managed app directory for storage settings, logs, and staged imports"));
+    EXPECT_EQ(directories.at(3),
+              (AppDirectoryDescriptor{"/support", "Platform app support",
+                                      "OS-managed app directory for storage settings, logs, and staged imports"}));
+}
+
+TEST(AppDirectoryServiceTest, ListsLogsAndDownloadsIndependentlyOfEachOther)
+{
+    // Each listing sets one of the two optional locations; the missing one must not hide the other.
+    const QString logs = QStringLiteral("/var/log/app");
+    const AppDirectoryService logsOnly(AppStorageLayout(kRoot), AppDirectoryLocations{kRoot, logs, std::nullopt});
+    EXPECT_EQ(titlesOf(logsOnly.listDirectories()),
+              QStringList({"App storage root", "Attachments", "Thumbnails", "Logs"}));
+    EXPECT_EQ(logsOnly.listDirectories().at(3), logsRow(logs));
+
+    const QString downloads = QStringLiteral("/home/u/Downloads");
+    const AppDirectoryService downloadsOnly(AppStorageLayout(kRoot),
+                                            AppDirectoryLocations{kRoot, std::nullopt, downloads});
+    EXPECT_EQ(titlesOf(downloadsOnly.listDirectories()),
+              QStringList({"App storage root", "Attachments", "Thumbnails", "Downloads"}));
+    EXPECT_EQ(downloadsOnly.listDirectories().at(3), downloadsRow(downloads));
 }
 
 TEST(AppDirectoryServiceTest, ALaterEntryWithTheSamePathTakesTheEarlierPlace)
@@ -71,7 +103,19 @@
     EXPECT_EQ(titlesOf(directories), QStringList({"App storage root", "Logs", "Downloads"}));
     // Cleaning serves the comparison alone; the row keeps the path as it was supplied, dot segment
     // and trailing slash included.
-    EXPECT_EQ(directories.at(1).path, kRoot + "/./attachments/");
+    EXPECT_EQ(directories.at(1), logsRow(kRoot + "/./attachments/"));
+    EXPECT_EQ(directories.at(2), downloadsRow(kRoot + "//thumbnails"));
+}
+
+TEST(AppDirectoryServiceTest, DownloadsReplacesLogsWhenBothNameTheSameFolder)
+{
+    // Platform rows also collapse among themselves: Downloads comes later, so its row is the one
+    // that stays, with the trailing slash of its own location.
+    const AppDirectoryService service(
+        AppStorageLayout(kRoot), AppDirectoryLocations{kRoot, QStringLiteral("/shared"), QStringLiteral("/shared/")});
+    const QList<AppDirectoryDescriptor> directories = service.listDirectories();
+    EXPECT_EQ(titlesOf(directories), QStringList({"App storage root", "Attachments", "Thumbnails", "Downloads"}));
+    EXPECT_EQ(directories.at(3), downloadsRow(QStringLiteral("/shared/")));
 }
 
 } // namespace
